Turned pictures are sampled slightly off their true place, and the error grows the further they lie from the frame's top-left corner. When a turned picture painted with the nearest filter is shrunk strongly, its placement can also exceed what pixman's numbers hold. That failure goes unnoticed, so the picture is sampled through an undefined transform.

A turned picture should be sampled with the same accuracy wherever it stands in the frame. If pixman still cannot express its placement, the picture should be left unpainted. Slight changes in the resampled pixels of turned pictures are expected.

`Sample` builds a `pixman_f_transform` in doubles from the inverse device matrix and converts it to a `pixman_transform`, which holds signed 16.16 fixed-point numbers. The translation it passes is `inverse.x0` and `inverse.y0`, the picture position of the frame's corner. `PaintTurned` then composites each box with `box.x1` and `box.y1` as the source position, so pixman multiplies the rounded factors by full frame coordinates.

That explains the drift. Each factor is rounded to the nearest 1/65536, so it can be wrong by up to 1/131072, and that error is multiplied by the distance from the frame's corner. A picture near the corner is placed almost exactly, while the same picture at the far side of a large frame is shifted. With the nearest filter, a small shift is enough to pick the neighbouring picture pixel wherever a sample falls close to a boundary.

The second problem has the same root. A signed 16.16 number stays below 32768, and the position of the frame's corner in picture pixels grows as the picture shrinks. `pixman_transform_from_pixman_f_transform` returns false when a value does not fit, but `Sample` ignores the result. Because `transform` is declared without an initial value, `pixman_image_set_transform` then receives numbers that nobody has fully set.

To see the drift, take an unscaled picture turned by 20 degrees. The cosine times 65536 is about 61583.70 and becomes 61584; the sine gives about 22414.63 and becomes 22415. At frame pixel (1900, 1000) the two errors add up in the picture's x to about 0.014 of a pixel. If sampling is counted from the middle of a painted area 200 pixels square around that point, the largest offset is about 100 in each direction. The same factors then contribute about 0.001 of a pixel, wherever the area lies.

For the range problem, take an opaque 400 by 400 picture under the nearest filter, scaled to 0.02, given a quarter turn and placed at device position (900, 500). With `xy` at -0.02 and `yx` at 0.02, the inverse has a `y0` of 45000, which 16.16 cannot hold, so the conversion fails today. The painted area should run from about 890 to 902 across and from 498 to 510 down, which puts its middle at (896, 504). The inverse takes that pixel to (200, 200), the centre of the picture, and this fits easily.

So I count frame pixels from an anchor in the middle of the region's extents. `Sample` runs the anchor through the full-precision inverse and uses the result as the translation. The composite call passes `box.x1 - anchor.x` and `box.y1 - anchor.y` as the source position. Mathematically the mapping is unchanged, because the part taken out of the source position is already in the translation. The large multiplication now happens in doubles, and pixman only handles the short remaining distance.

I considered giving every box its own anchor, which would make the rounding smaller still. It would also mean a new transform per box, and neighbouring boxes would round their translations separately, so they could disagree slightly where they meet. One anchor for the whole region keeps a single continuous mapping, and the remaining error is already far below what matters. Sending far-off pictures back to Cairo is no better, since the boxes are composited directly precisely to avoid Cairo's slow path for many clip boxes.

A moved anchor cannot rescue every input, because the factors themselves can exceed the range when one device pixel spans more than 32767 picture pixels. At that shrink the picture is probably thinner than a device pixel, so painting nothing is a reasonable result. `Sample` therefore returns false before it touches the image, and `PaintTurned` asks for the transform before it flushes the target or creates the frame image. The region is still released on that path, because `pixman_region32_fini` follows the block.

The mask offsets must not change. They are measured from `mask->box`, and the coverage image has no part in the picture's transform, so only the source position becomes relative to the anchor. The destination stays `box.x1, box.y1`. The extents, which are needed today only for the dirty rectangle, have to be read earlier to find the middle, and the same pointer can serve both uses. An empty region still stops at `count > 0`, before `Sample` is called.

A test should paint the same turned picture near the corner and again moved by a large whole number of device pixels, then check that the two results agree within a small tolerance. Another should use the 0.02 quarter-turn case and check that the picture appears around (896, 504). A masked variant of the first test would confirm that the coverage stays aligned. Any comparison against stored turned pictures still has to be checked for exact matching, since pixels far from the corner may change slightly.

@@ -95,20 +95,41 @@
     }
 }
 
-// Has pixman sample the picture where the inverse of its device matrix takes each frame pixel.
-void Sample(pixman_image_t* image, const cairo_matrix_t& inverse, pixman_filter_t filter) {
+struct DevicePixel {
+    int x, y;
+};
+
+// The device pixel in the middle of a box.
+DevicePixel MiddleOf(const pixman_box32_t& box) {
+    return {.x = box.x1 + (box.x2 - box.x1) / 2, .y = box.y1 + (box.y2 - box.y1) / 2};
+}
+
+// Has pixman sample the picture where the inverse of its device matrix takes each frame pixel, with
+// the frame pixels counted from the anchor. Pixman's transform is in 16.16 fixed point: the error
+// of its rounded factors grows with the distance from the anchor, so that the anchor belongs in
+// the middle of what is painted. Returns false, and leaves the image as it was, when the transform
+// does not fit in those numbers, as for a picture shrunk to next to nothing.
+bool Sample(pixman_image_t* image, const cairo_matrix_t& inverse, const DevicePixel& anchor,
+            pixman_filter_t filter) {
+    // Where the anchor lands in the picture, worked out in full precision.
+    double picture_x = anchor.x;
+    double picture_y = anchor.y;
+    cairo_matrix_transform_point(&inverse, &picture_x, &picture_y);
     pixman_f_transform to_picture{};
     to_picture.m[0][0] = inverse.xx;
     to_picture.m[0][1] = inverse.xy;
-    to_picture.m[0][2] = inverse.x0;
+    to_picture.m[0][2] = picture_x;
     to_picture.m[1][0] = inverse.yx;
     to_picture.m[1][1] = inverse.yy;
-    to_picture.m[1][2] = inverse.y0;
+    to_picture.m[1][2] = picture_y;
     to_picture.m[2][2] = 1.0;
     pixman_transform transform;
-    pixman_transform_from_pixman_f_transform(&transform, &to_picture);
+    if (!pixman_transform_from_pixman_f_transform(&transform, &to_picture)) {
+        return false;
+    }
     pixman_image_set_transform(image, &transform);
     pixman_image_set_filter(image, filter, nullptr, 0);
+    return true;
 }
 
 // The turned picture resampled by pixman, box by box, straight into the frame: a clip of many
@@ -128,24 +149,27 @@
     int count = 0;
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region, &count);
     cairo_surface_t* target = cairo_get_target(cr);
-    if (count > 0) {
+    // One anchor for all the boxes, so that they sample one continuous picture.
+    const pixman_box32_t* extents = pixman_region32_extents(&region);
+    const DevicePixel anchor = MiddleOf(*extents);
+    if (count > 0 && Sample(picture.image(), inverse, anchor, filter)) {
         cairo_surface_flush(target);
         pixman_image_t* frame = pixman_image_create_bits(
             PIXMAN_a8r8g8b8, cairo_image_surface_get_width(target),
             cairo_image_surface_get_height(target),
             reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(target)),
             cairo_image_surface_get_stride(target));
-        Sample(picture.image(), inverse, filter);
         pixman_image_t* coverage = mask ? mask->image.get() : nullptr;
         for (int i = 0; i < count; ++i) {
             const pixman_box32_t& box = boxes[i];
-            pixman_image_composite32(PIXMAN_OP_OVER, picture.image(), coverage, frame, box.x1,
-                                     box.y1, mask ? box.x1 - mask->box.x : 0,
+            // The picture is sampled relative to the anchor; the mask and the frame are not.
+            pixman_image_composite32(PIXMAN_OP_OVER, picture.image(), coverage, frame,
+                                     box.x1 - anchor.x, box.y1 - anchor.y,
+                                     mask ? box.x1 - mask->box.x : 0,
                                      mask ? box.y1 - mask->box.y : 0, box.x1, box.y1,
                                      box.x2 - box.x1, box.y2 - box.y1);
         }
         pixman_image_unref(frame);
-        const pixman_box32_t* extents = pixman_region32_extents(&region);
         cairo_surface_mark_dirty_rectangle(target, extents->x1, extents->y1,
                                            extents->x2 - extents->x1, extents->y2 - extents->y1);
     }
